The animator tests say too little about what game code is told while states change. The recorder behind the state hook tests ignores the animator and the layer passed to each hook, so a hook that runs with the wrong layer or on a shared behaviour instance goes unnoticed. The cross-fade test does not ask which state a running fade is heading for. We want tests that pin down these reports during a fade, after `Play` cuts one short, while the animator is disabled in mid-fade, and on a second layer. Existing checks must stay as strict as they are.

`HookRecorder` overrides `OnStateEnter` and `OnStateExit` but leaves both the `Animator&` parameter and the `int` parameter unnamed. What it keeps is a line such as "enter Idle" or "exit Idle", built from `state.name`. Any test that reads `Hooks()` therefore knows which state was entered or left and in which order, but not for which animator, on which layer, or on which behaviour instance.

This matters because game code attached to a state receives exactly those arguments. The interface promises one behaviour instance per animator and state, and it passes the layer index to each hook. If the animator reported layer 0 for a state on layer 1, the recorder would write "enter Wave" either way, and no comparison of those lines could fail.

The fade checks have a similar gap. The loop in the cross-fade test compares the bone position with 1, 1.5, 2, 2.5 and 3, and after the loop it checks that no transition is running and that the state is Run. It never asks, while the fade runs, whether `IsInTransition` is true or what `GetNextAnimatorStateInfo` returns. An animator that blended correctly but named the wrong destination would pass.

For the layer I append " on layer N" to the recorded line only when the layer is not 0. The alternative is to put the layer into every line, but then every existing `ElementsAre` list would need rewriting for no gain. With the suffix, the existing expectations stay as written and become stricter, because "enter Idle" now also means that the hook was told layer 0.

The animator and the instance do not fit into a readable line, since pointers have no stable text and the rigs made by `MakeRig` share one object name. I keep them in a second list, `HookCalls()`, whose entries hold the animator, the behaviour and the same line. Both hooks go through one private `Record` function, so the two lists cannot disagree. Both lists are static and outlive a single test, so `SetUp` has to clear the new one just as it clears `Hooks()`.

In the cross-fade loop I derive one flag from the expected position: the fade is running while `x` is below 3. For the second frame, where `x` is 1.5, the present lines check only the position. The new lines also require `IsInTransition(0)` to be true, the current state to be Idle and the next state's name to be "Run". For the fifth frame, where `x` is 3, they require no transition, the current state Run and an empty next name.

The empty name follows from the animator's interface, which says that the next state is empty when there is no transition and that an empty info has an empty name. I compare the name itself rather than call `IsName`, because a failure message then prints the state that was returned instead of a bare false.

`Play("Jump")` cuts a fade short, and today the test checks only the three hook lines that result. I add that Jump is now the current state, that no transition is running and that the next state is empty. An animator that fired the right hooks but left the old destination behind would otherwise go unnoticed. Jump is entered in that very frame, so its own exit time cannot have started a new transition yet.

The disabled case needs a test of its own. The existing one ends with the bone at 1 after the animator is enabled again, which does not show what happens to a fade that was half done. In the new test the third frame shows the bone at 2. The animator is then disabled for ten frames of 0.0625 s, that is 0.625 s, which is longer than the 0.25 s fade. During that time the transition must remain, with Idle current and Run next, and no exit hook may run.

After the animator is enabled again, one frame must bring the bone to 2.5 and a second must finish the fade and add "exit Idle". A fade that restarted would show a different position in the first of these frames, and a fade that had gone on counting time while disabled would already be over. I expect this to hold because the animator's interface says that its states stand still while it is disabled.

For the second layer I use a new controller with a weight of 0.5 on the upper layer. Its fade goes from a clip holding 1 to a clip holding 3, over a base that holds 1, so the bone shows half of what the fade adds: 1, 1.25, 1.5, 1.75 and 2. These are exact binary fractions, which suits `EXPECT_FLOAT_EQ`. In every one of those frames layer 0 must report no transition, while layer 1 reports one until the value reaches 2.

The same test compares the recorded lines. Starting the fade must give "enter Wave on layer 1" and finishing it "exit Rest on layer 1", with nothing from the base layer in between. With the present recorder the lines would read "enter Wave" and "exit Rest" whatever layer number the hook received. Playing Rest on layer 1 afterwards must leave Wave and enter Rest on that layer alone. I clear the `Wave` parameter first, so that no new fade begins in the same frame.

For the first frame of that controller I use `UnorderedElementsAre`. Both default states are entered in that frame, and the layers are probably evaluated from the first upwards, but I know of no promise about the order of hooks between layers. Once only one layer changes state the order is meaningful, so those checks keep `ElementsAre`.

The last test runs two rigs on the Locomotion controller and sends only one of them to Run. It looks up the behaviour that received each hook and requires different instances for Idle and Run of one animator, and for Idle on the two animators. The exit of Idle must reach the instance that saw its entry, which is what a behaviour that stores something on entry relies on. The rig that stays in Idle must have no exit recorded, and this also proves that the animator argument is the right one.

@@ -18,20 +18,41 @@
 using platform::Animator;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Writes "enter State" and "exit State" lines as the hooks run.
+using ::testing::UnorderedElementsAre;
+
+// "enter State" and "exit State" lines in the order the hooks run; on a layer above the
+// first, " on layer N" follows.
 std::vector<std::string>& Hooks() {
     static std::vector<std::string> lines;
     return lines;
 }
 
+// The same lines with the animator that was passed in and the behaviour instance it called.
+struct HookCall {
+    const Animator* animator;
+    const platform::StateMachineBehaviour* behaviour;
+    std::string line;
+};
+std::vector<HookCall>& HookCalls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+
 class HookRecorder : public platform::StateMachineBehaviour {
 public:
-    void OnStateEnter(Animator&, const platform::AnimatorStateInfo& state, int) override {
-        Hooks().push_back("enter " + std::string(state.name));
-    }
-    void OnStateExit(Animator&, const platform::AnimatorStateInfo& state, int) override {
-        Hooks().push_back("exit " + std::string(state.name));
+    void OnStateEnter(Animator& animator, const platform::AnimatorStateInfo& state, int layer) override {
+        Record("enter ", animator, state, layer);
+    }
+    void OnStateExit(Animator& animator, const platform::AnimatorStateInfo& state, int layer) override {
+        Record("exit ", animator, state, layer);
+    }
+
+private:
+    void Record(const char* what, const Animator& animator, const platform::AnimatorStateInfo& state, int layer) {
+        std::string line = what + std::string(state.name);
+        if (layer != 0) line += " on layer " + std::to_string(layer);
+        Hooks().push_back(line);
+        HookCalls().push_back({&animator, this, line});
     }
 };
 REGISTER_STATE_BEHAVIOUR(HookRecorder);
@@ -66,6 +87,7 @@
 class AnimatorStates : public AnimatorTest {
 protected:
     void SetUp() override {
+        HookCalls().clear();
         Hooks().clear();
         AddClip("One", HoldClip(1));
         AddClip("Three", HoldClip(3, 0.5f));
@@ -114,6 +136,10 @@
     for (float x : expected) {
         Frames(1);
         EXPECT_FLOAT_EQ(BoneX(), x);
+        const bool fading = x < 3;
+        EXPECT_EQ(animator->IsInTransition(0), fading) << "x " << x;
+        EXPECT_TRUE(InState(fading ? "Idle" : "Run")) << "x " << x;
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, fading ? "Run" : "") << "x " << x;
     }
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(InState("Run"));
@@ -136,6 +162,9 @@
     animator->Play("Jump");
     Frames(1);  // cutting the fade short leaves both of its states
     EXPECT_THAT(Hooks(), ElementsAre("exit Idle", "exit Run", "enter Jump"));
+    EXPECT_TRUE(InState("Jump"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "") << "the fade's destination is forgotten";
 }
 
 TEST_F(AnimatorStates, PlayBeforeTheFirstFrameSkipsTheDefaultState) {
@@ -194,6 +223,24 @@
     animator->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(BoneX(), 1) << "enabled again, it picks up where it stood";
+}
+
+TEST_F(AnimatorStates, AFadeStandsStillWhileTheAnimatorIsDisabled) {
+    animator->SetBool("Run", true);
+    Frames(3);
+    ASSERT_FLOAT_EQ(BoneX(), 2) << "half way through the fade";
+    animator->SetEnabled(false);
+    Frames(10);  // longer than the whole fade takes
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_THAT(Hooks(), ElementsAre("enter Idle", "enter Run"));
+
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BoneX(), 2.5f) << "the fade goes on from where it stood";
+    Frames(1);
+    EXPECT_THAT(Hooks(), ElementsAre("enter Idle", "enter Run", "exit Idle"));
 }
 
 TEST_F(AnimatorStates, ABoneTheClipsLeaveAloneRestsAtItsStartingPose) {
@@ -254,6 +301,59 @@
     animator->SetController("Layers");
     Frames(1);
     EXPECT_FLOAT_EQ(BoneX(), 2);
+}
+
+TEST_F(AnimatorStates, AHigherLayerChangesStatesOnItsOwnAndItsHooksAreToldTheLayer) {
+    AddController("Waving", R"({"parameters": [{"name": "Wave", "type": "bool"}], "layers": [
+        {"name": "Base", "defaultState": "Idle",
+         "states": [{"name": "Idle", "clip": "One", "behaviours": ["HookRecorder"]}]},
+        {"name": "Arms", "weight": 0.5, "defaultState": "Rest",
+         "states": [{"name": "Rest", "clip": "One", "behaviours": ["HookRecorder"]},
+                    {"name": "Wave", "clip": "Three", "behaviours": ["HookRecorder"]}],
+         "transitions": [{"from": "Rest", "to": "Wave", "duration": 0.25,
+                          "conditions": [{"parameter": "Wave", "equals": true}]}]}]})");
+    animator->SetController("Waving");
+    Frames(1);
+    EXPECT_THAT(Hooks(), UnorderedElementsAre("enter Idle", "enter Rest on layer 1"));
+
+    Hooks().clear();
+    animator->SetBool("Wave", true);
+    const float expected[] = {1, 1.25f, 1.5f, 1.75f, 2};  // half of what the fade from 1 to 3 adds
+    for (float x : expected) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(BoneX(), x);
+        EXPECT_FALSE(animator->IsInTransition(0)) << "x " << x;
+        EXPECT_EQ(animator->IsInTransition(1), x < 2) << "x " << x;
+    }
+    EXPECT_THAT(Hooks(), ElementsAre("enter Wave on layer 1", "exit Rest on layer 1"));
+
+    Hooks().clear();
+    animator->SetBool("Wave", false);
+    animator->Play("Rest", 1);
+    Frames(1);
+    EXPECT_THAT(Hooks(), ElementsAre("exit Wave on layer 1", "enter Rest on layer 1"));
+    EXPECT_TRUE(InState("Idle")) << "the base layer plays on";
+    EXPECT_FLOAT_EQ(BoneX(), 1);
+}
+
+TEST_F(AnimatorStates, EachAnimatorHasItsOwnBehaviourInstancePerState) {
+    Animator* const other = MakeRig("Locomotion");
+    animator->SetBool("Run", true);
+    Frames(5);  // one rig fades to Run, the other stays in Idle
+    const auto called = [](const Animator* on, const std::string& line) -> const platform::StateMachineBehaviour* {
+        for (const HookCall& call : HookCalls()) {
+            if (call.animator == on && call.line == line) return call.behaviour;
+        }
+        return nullptr;
+    };
+    const auto* idle = called(animator, "enter Idle");
+    const auto* run = called(animator, "enter Run");
+    const auto* otherIdle = called(other, "enter Idle");
+    ASSERT_TRUE(idle && run && otherIdle);
+    EXPECT_NE(idle, run);
+    EXPECT_NE(idle, otherIdle);
+    EXPECT_EQ(called(animator, "exit Idle"), idle) << "the instance that saw the entry sees the exit";
+    EXPECT_EQ(called(other, "exit Idle"), nullptr);
 }
 
 // Rigs that play the same state at the same time share one sampled pose; each must still end
